The agreement tests check only a handful of bytes above 127, so a wrong entry for a curly quote, a dash or most accented letters would go unnoticed. A wrong character reference is still well-formed XML.

Please cover the whole range. Every byte an entity record can hold should be checked for what the form's data file writes. Every defined Windows-1252 character from 0x80 up should be checked in the agreement reader, both escaped and as its raw byte. Saved pages and owner-only files should be shown to keep all 256 byte values. The program's behaviour stays as it is.

The adhesion form and the agreement reader both depend on Windows-1252. The form's data file turns each defined byte above 127 into a numeric character reference, and the reader turns `\'hh` escapes and raw bytes into UTF-16. The header promises this for the encoding as a whole, but the present cases touch only a few points of it.

In the table of escaped values, the high bytes that appear around the place I want to extend are 0xC3, 0x80, 0x9F and 0x81. The last of these stands for the undefined bytes. In the reader's table, the character case covers `\'e7`, `\'C3`, `\'80` and a raw 0xE9. Every byte from 0xA0 up has the same number as its Unicode character, so 0xC3, 0xE7 and 0xE9 say little about the irregular block from 0x80 to 0x9F. Only the two ends of that block, and 0x81, are checked there.

That block is where a slip is likely, because it has to be a table. Two entries could be swapped, or an undefined byte could shift its neighbours by one position. Curly quotes and dashes live in it, and they are common in text pasted from a word processor into a company name or an agreement.

Well-formedness cannot catch such a slip. Take byte 0x93, the left double quotation mark. The correct output of `XmlValue` is `&#8220;`. A version that wrote the byte's own number would give `&#147;`, which parses without complaint but names a control character. No value in the present table around those lines contains 0x93, so that mistake would pass there. With the wider cases it fails twice: once on the exact text, and once on what a parser reads back.

The expected characters need a source that is independent of the program. `Windows1252Char` is declared in `RtfReader.h`, and `XmlValue` probably uses it. Comparing one with the other would therefore hide an error that they share. I write out the 32 entries for 0x80 to 0x9F in the test file, with 0 for the five undefined bytes. A small helper, `ExpectedCharacter`, returns the table entry in that block and the byte's own number everywhere else.

For the data file I go through all 256 values one at a time. Control characters below 0x20, the byte 0x7F and the five undefined bytes must give an empty string. Each remaining byte from 0x80 up must give `&#`, the decimal character number and a semicolon. Other ASCII characters must come back unchanged, apart from `&`, `<`, `>` and the double quote. Those four have named references, so the loop leaves them to the check that reads the data back.

That second check builds an entity whose every varying field holds all 256 bytes, and then parses the resulting XML. The `juridica` and `cidade` elements must contain exactly the characters that survive, in byte order. libxml2 hands text out as UTF-8, so the test needs a short conversion from UTF-16. None of these characters lies above U+FFFF or is a surrogate, so one-, two- and three-byte forms are enough.

The person's name and CPF are attributes, where an unescaped double quote would end the value early. For them I look for the whole `responsavel` element with the escaped text in both places. Reading attributes through the parser as well would need more tree walking and add little, since the escaped text itself is already checked byte by byte.

The existing table of values still deserves two readable cases. The first puts the four undefined bytes other than 0x81 between two letters and expects `AB`. The second has curly quotes and both dashes, so `\x91` and `\x92` must become `&#8216;` and `&#8217;`, and the dashes `&#8211;` and `&#8212;`. When one of these fails, the reason is visible without working out a byte number.

In the reader I check every defined byte from 0x80 to 0xFF in three spellings: the escape with lower-case hex digits, the escape with upper-case digits, and the raw byte. For 0x96, `{\rtf1 \'96}` and the same text with the byte itself must both give U+2013. The direct result of `Windows1252Char` is compared too, and this includes the 0 that its header promises for undefined bytes. I compare it as an integer, because printing a bare `char16_t` on failure depends on the version of the test library.

What `ReadRtf` does with an undefined byte is not stated in its header. It might skip the byte or substitute something, and I see no basis for fixing either answer. The test says so in a comment and moves on after checking the table's 0, which avoids turning an accident of the implementation into a requirement.

Two interactions belong in the reader's table of inputs. After `\u8211`, one fallback character is skipped, and real documents use `\'96` or the raw byte there as well as a question mark. Both forms must give one dash followed by `x`, not two dashes. The other is an escape that names a brace or a backslash: `\'7b\'5c\'7d` is text, so it must read as those three characters and must not open or close a group.

The two writers need only a small addition each. `SaveBrowserDocument` and `WriteOwnerOnlyFile` take their bytes as a `std::string`, so a NUL in the middle or a translated line end is the possible loss. The page used for the save check contains 0xE7 and a final LF, but no NUL or CR. Writing all 256 values and reading them back settles the question, and one helper that builds the string serves both writers and the XML test.

Nothing in the program has to change, and no present check is altered or removed. All the new expectations rest on the encoding itself, on what the headers state and on the behaviour that the present cases already fix. The one thing still to be confirmed by running the tests is the reader's handling of hex-escaped braces, which the header implies but no case near those lines exercises.

@@ -60,6 +60,70 @@
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlFreeDoc(doc);
     return doc != nullptr;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order; 0 marks the five bytes
+// it leaves undefined. They are written out here so that the program's own table is not checked
+// against itself.
+constexpr char16_t HighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Outside that block a byte and its character have the same number.
+char16_t ExpectedCharacter(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? HighCharacters[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// All 256 byte values in order, NUL first.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The text as UTF-8, the form in which libxml2 gives it; surrogates do not occur here.
+std::string Utf8(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The text a parser finds in the root's child of that name; empty when the document does not parse
+// or has no such child.
+std::string ParsedField(const std::string& xml, const char* name)
+{
+    std::string text;
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "x.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
+    for (xmlNodePtr node = root ? root->children : nullptr; node; node = node->next) {
+        if (!xmlStrEqual(node->name, BAD_CAST name))
+            continue;
+        if (xmlChar* content = xmlNodeGetContent(node)) {
+            text = reinterpret_cast<const char*>(content);
+            xmlFree(content);
+        }
+    }
+    xmlFreeDoc(doc);
+    return text;
 }
 
 // A paragraph's text is the concatenation of all its runs, whatever their formats.
@@ -108,6 +172,8 @@
         {"S\xC3O JO\xC3O", "S&#195;O JO&#195;O"},
         {"\x80 \x9F", "&#8364; &#376;"},
         {"A\x81" "B", "AB"},
+        {"A\x8D\x8F\x90\x9D" "B", "AB"},
+        {"\x91" "A\x92 \x93" "B\x94 \x96 \x97", "&#8216;A&#8217; &#8220;B&#8221; &#8211; &#8212;"},
         {"LINHA\r\nDUAS\t\x01\x7F", "LINHADUAS"},
         {"]]></cidade><x>", "]]&gt;&lt;/cidade&gt;&lt;x&gt;"},
     };
@@ -119,6 +185,36 @@
         EXPECT_TRUE(WellFormed(xml)) << xml;
         EXPECT_NE(xml.find("<cidade>" + written + "</cidade>"), std::string::npos);
     }
+}
+
+// A reference to the wrong character is well formed too, so every byte is checked for the character
+// it stands for: by the text written for it, and by what a parser reads back.
+TEST(AdhesionFormData, EveryByteIsWrittenAsItsCharacter)
+{
+    std::u16string kept;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        const char16_t character = ExpectedCharacter(byte);
+        if (byte < 0x20 || byte == 0x7F || character == 0) {
+            EXPECT_EQ(XmlValue(value), "");
+            continue;
+        }
+        kept += character;
+        // The four characters with named references are left to the parser below.
+        if (byte >= 0x80) {
+            EXPECT_EQ(XmlValue(value), "&#" + std::to_string(static_cast<int>(character)) + ";");
+        } else if (value.find_first_of("&<>\"") == std::string::npos) {
+            EXPECT_EQ(XmlValue(value), value);
+        }
+    }
+
+    const std::string every = EveryByte();
+    const std::string written = XmlValue(every);
+    const std::string xml = XmlOf(*Entity(every, every, {every, every}));
+    EXPECT_EQ(ParsedField(xml, "juridica"), Utf8(kept));
+    EXPECT_EQ(ParsedField(xml, "cidade"), Utf8(kept));
+    EXPECT_NE(xml.find("<responsavel nome=\"" + written + "\" cpf=\"" + written + "\"/>"), std::string::npos) << xml;
 }
 
 TEST(AgreementSave, TypedNamesAreCompleted)
@@ -202,6 +298,9 @@
     dir.Write("old.htm", "an older, longer page");
     EXPECT_TRUE(SaveBrowserDocument(page, dir.File("old.htm")));
     EXPECT_EQ(dir.Read("old.htm"), page);
+    // No byte value is translated or ends the page early, NUL and CR included.
+    EXPECT_TRUE(SaveBrowserDocument(EveryByte(), dir.File("bytes.htm")));
+    EXPECT_EQ(dir.Read("bytes.htm"), EveryByte());
     EXPECT_FALSE(SaveBrowserDocument(page, dir.File("no/such/folder.htm")));
     EXPECT_FALSE(SaveBrowserDocument(page, dir.Path()));
     EXPECT_TRUE(fs::is_directory(dir.Path()));
@@ -308,6 +407,9 @@
     ::umask(oldMask);
     TTempFolder dir;
     EXPECT_THROW(WriteOwnerOnlyFile(dir.File("no/such/folder.xml"), "x"), EFCreateError);
+    // The file holds the bytes it was given, whatever their values.
+    WriteOwnerOnlyFile(dir.File("bytes.xml"), EveryByte());
+    EXPECT_EQ(dir.Read("bytes.xml"), EveryByte());
 }
 
 TEST(AdhesionFormPage, BrokenOrOverreachingStyleSheetsFail)
@@ -392,6 +494,11 @@
         {"{\\rtf1 a\\par\\par b}", u"a||b"},
         {"{\\rtf1 a\\line b\\tab c}", u"a\u2028b\tc"},
         {"{\\rtf1 \\'e7\\'C3\\'80\xE9}", u"\u00E7\u00C3\u20AC\u00E9"},
+        // An escaped brace or backslash is text and opens or closes nothing.
+        {"{\\rtf1 \\'7b\\'5c\\'7d}", u"{\\}"},
+        // The fallback after \u may be an escape or a raw byte; either is skipped.
+        {"{\\rtf1 \\u8211\\'96x}", u"\u2013x"},
+        {"{\\rtf1 \\u8211\x96x}", u"\u2013x"},
         {"{\\rtf1 \\u8364?x}", u"\u20ACx"},
         {"{\\rtf1\\uc2 \\u8364\\'80\\'80x}", u"\u20ACx"},
         {"{\\rtf1\\uc0 \\u8364 x}", u"\u20ACx"},
@@ -425,6 +532,33 @@
     EXPECT_EQ(runs[2].Format, (TRtfFormat{false, false, true, 24}));
     EXPECT_EQ(runs[3].Format, TRtfFormat{});
     EXPECT_EQ(runs[3].Text, u"d");
+}
+
+// Each defined byte reads as the same character as an escape, in either case of its hex digits, and
+// as the byte itself. For the undefined bytes only the 0 of Windows1252Char is fixed here, not what
+// the reader makes of them.
+TEST(AgreementText, EveryHighByteReadsAsItsCharacter)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char16_t character = ExpectedCharacter(byte);
+        EXPECT_EQ(static_cast<int>(Windows1252Char(static_cast<unsigned char>(byte))), static_cast<int>(character));
+        if (character == 0)
+            continue;
+        const std::string spellings[] = {
+            std::string("\\'") + lower[byte / 16] + lower[byte % 16],
+            std::string("\\'") + upper[byte / 16] + upper[byte % 16],
+            std::string(1, static_cast<char>(byte)),
+        };
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            const TRtfDocument doc = ReadRtf("{\\rtf1 " + spelling + "}");
+            ASSERT_EQ(doc.Paragraphs.size(), 1u);
+            EXPECT_EQ(TextOf(doc.Paragraphs[0]), std::u16string(1, character));
+        }
+    }
 }
 
 TEST(AgreementText, HostileInputIsARefusalNeverACrash)
